For a given seed, RandomGenerator is meant to give the same sequence on every standard library. Rotation() does not guarantee this, because it takes sine and cosine from the standard library, and implementations may differ in the last bits. The same seed can therefore give slightly different rotations on two platforms, which breaks exact comparison and replay.

Make the sine and cosine behind Rotation() independent of the standard library. It must still use three draws in the same order and stay uniform. Its components may shift by rounding-sized amounts for a given seed. Value() and the float Range() must return exactly what they return today.

The header describes RandomGenerator as a stream with the same sequence on every standard library, and it gives two reasons: std::mt19937 is fully specified, and the mappings are the engine's own. Rotation() satisfies the first reason but not the second. It turns two of its three draws into angles and passes them to std::sin and std::cos. The C++ standard does not say how accurate those functions must be, so two conforming libraries may return doubles that differ in the last bit or so.

The other library function in Rotation() is std::sqrt, and it is not a concern in the same way. IEEE 754 requires a correctly rounded square root, and the usual platforms provide one. The arithmetic around it is plain double multiplication and subtraction. Sine and cosine are therefore the part to replace, and the square roots can stay.

The visible effect is small. Each component is narrowed to float, which discards 29 bits of the double's significand, so most last-bit differences disappear. They survive when the two doubles fall on opposite sides of a float rounding boundary. That is rare for a single rotation, but a replay or an exact comparison needs only one such case to diverge. Such a failure would also be hard to trace, because it would appear on one platform and for one seed only.

One alternative is to generate rotations without any angles, for example by rejection sampling in the unit disc. That needs no trigonometry, but it consumes a varying number of draws. The file's opening comment warns that any change in the number of draws shifts everything that follows for a given seed. Several tests call InitState with fixed seeds, so I want Rotation() to keep exactly three draws, used for the same purposes as today. Evaluating the same formula with our own sine and cosine does that.

The usual difficulty in writing a sine is reducing the argument to a small interval without losing precision. Here the angle comes from an integer: it is raw / (2^32 - 1) of a full turn. I can therefore reduce it exactly in 64-bit integers before any floating-point rounding happens. Multiplying raw by 4 counts in quarter turns, and dividing with rounding gives the nearest whole number of quarters, from 0 to 4. The remainder is at most half a quarter turn either way, so the angle left over lies within pi/4 of zero.

On that interval a short Taylor polynomial is enough. Stopping the sine at the x^15 term leaves a relative truncation error of about 6e-17 at pi/4, and stopping the cosine at x^16 leaves about 2e-18. Both are below the rounding error of a double. The reciprocal factorials are constant expressions, so the readable form with divisions need not cost a division at run time. Minimax coefficients would save a term or two, but nobody could check them by eye, whereas a factorial is easy to verify.

The nearest quarter then decides which polynomial supplies which result and with which sign. One quarter turn plus x has sine cos(x) and cosine -sin(x). Two quarters negate both values, and three quarters give -cos(x) and sin(x). Zero and four quarters are the same direction, so both return the polynomials unchanged.

As an example, take raw = 1431655765, exactly a third of the largest draw, so the angle is 120 degrees. Today the code computes a rounded 1/3, multiplies it by twoPi and asks the library for a cosine near -0.5. In the new code four times raw is 5726623060, the nearest quarter count is 1, and the remainder is again 1431655765. That is a third of a quarter turn, or pi/6, so the sine is cos(pi/6), about 0.866, and the cosine is -sin(pi/6), about -0.5. The two versions agree to within double rounding.

The top of the range shows a difference. With raw = 4294967295 the fraction is exactly 1, and the present code evaluates the sine of twoPi as a double. That constant is slightly below the true 2 pi, so an accurate library returns about -2.4e-16 instead of 0. The integer reduction finds four quarters with a remainder of 0, which gives a sine of exactly 0 and a cosine of exactly 1. Such tiny shifts are the price of the change. Nothing should depend on them, although any test that compares rotation components bit for bit would have to be checked.

The integer reduction relies on the divisor being the same 2^32 - 1 that the fractions use, and today that number is written out as 4294967295.0 in Value(), in the float Range() and three times in Rotation(). I want one constant behind all of them, so that the angle and the fraction cannot drift apart. Value() and Range() can then take their fraction from one shared conversion. It divides the same integer by the same double, so their results are identical to the last bit. The explanation of why both ends are reachable belongs with that conversion.

Everything new can be local to this source file, since no caller needs a general sine and the class interface does not change. The opening comment should also say why the mappings avoid the library's sine and cosine, because otherwise someone may later replace the polynomials with std::sin as an apparent simplification. NormalizeSafe still has the last word on the quaternion. It probably uses only float arithmetic and a square root, but that is worth confirming, because the platform-independence claim depends on it too.

A test should fix a seed and compare a few rotations with stored components exactly, which is the property this work is for. It should also check that every rotation has unit length within float tolerance, and that NextUInt() after one Rotation() returns the fourth raw draw of that seed. Comparing a seeded rotation with the same formula evaluated through std::sin and std::cos, within about 1e-6, would catch a wrong sign or a swapped quarter. Enough draws are needed there for both angles to land near each of the four quarters.

@@ -3,12 +3,75 @@
  * mappings. Every result consumes draws from the generator's one engine, so adding, removing or
  * reordering calls shifts all that follows for a given seed. The static Random functions forward
  * to one shared generator and so share one sequence.
+ *
+ * The mappings take no sine or cosine from the standard library: implementations may differ in the
+ * last bits, and a seed would then give different rotations on different platforms.
  */
 #include "engine/math/Random.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest raw draw.
+constexpr uint32_t kRawMax = 0xFFFFFFFFu;
+
+// A raw draw as a fraction in [0, 1]. Dividing by 2^32 - 1 makes both ends reachable: the largest
+// raw value gives exactly 1.
+double UnitFraction(uint32_t raw) {
+    return raw / static_cast<double>(kRawMax);
+}
+
+// Taylor series of the sine up to x^15 / 15!, accurate to double rounding for |x| <= pi / 4.
+double SinNearZero(double x) {
+    double sq = x * x;
+    double p = -1.0 / 1307674368000.0; // 15!
+    p = p * sq + 1.0 / 6227020800.0;   // 13!
+    p = p * sq - 1.0 / 39916800.0;     // 11!
+    p = p * sq + 1.0 / 362880.0;       // 9!
+    p = p * sq - 1.0 / 5040.0;         // 7!
+    p = p * sq + 1.0 / 120.0;          // 5!
+    p = p * sq - 1.0 / 6.0;            // 3!
+    return x + x * sq * p;
+}
+
+// Taylor series of the cosine up to x^16 / 16!, for the same interval.
+double CosNearZero(double x) {
+    double sq = x * x;
+    double p = 1.0 / 20922789888000.0; // 16!
+    p = p * sq - 1.0 / 87178291200.0;  // 14!
+    p = p * sq + 1.0 / 479001600.0;    // 12!
+    p = p * sq - 1.0 / 3628800.0;      // 10!
+    p = p * sq + 1.0 / 40320.0;        // 8!
+    p = p * sq - 1.0 / 720.0;          // 6!
+    p = p * sq + 1.0 / 24.0;           // 4!
+    p = p * sq - 1.0 / 2.0;            // 2!
+    return 1.0 + sq * p;
+}
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of the angle that is UnitFraction(raw) of a full turn.
+SinCos SinCosOfTurn(uint32_t raw) {
+    constexpr double halfPi = 1.570796326794896619231;
+    // Splitting off the nearest whole number of quarter turns in integers is exact, and leaves at
+    // most half a quarter turn either way for the series.
+    uint64_t scaled = uint64_t{raw} * 4;
+    uint64_t quarters = (scaled + kRawMax / 2) / kRawMax; // 0 to 4
+    int64_t rest = static_cast<int64_t>(scaled) - static_cast<int64_t>(quarters * kRawMax);
+    double x = static_cast<double>(rest) / kRawMax * halfPi;
+    double s = SinNearZero(x), c = CosNearZero(x);
+    if (quarters == 1) return {c, -s};
+    if (quarters == 2) return {-s, -c};
+    if (quarters == 3) return {-c, s};
+    return {s, c}; // no quarter turn, or all four
+}
+
+} // namespace
 
 RandomGenerator::RandomGenerator() {
     std::random_device device;
@@ -31,12 +94,11 @@
 }
 
 float RandomGenerator::Value() {
-    // Dividing by 2^32 - 1 makes both ends reachable: the largest raw value gives exactly 1.
-    return static_cast<float>(NextUInt() / 4294967295.0);
+    return static_cast<float>(UnitFraction(NextUInt()));
 }
 
 float RandomGenerator::Range(float min, float maxInclusive) {
-    double t = NextUInt() / 4294967295.0;
+    double t = UnitFraction(NextUInt());
     double v = min + (static_cast<double>(maxInclusive) - min) * t;
     // Rounding can miss a bound: from 1e30 to 1 at t = 1 the sum gives 0, which the clamp raises
     // to 1. Sorting the bounds first allows min to be the larger.
@@ -77,15 +139,14 @@
 
 Quaternion RandomGenerator::Rotation() {
     // Shoemake's uniform unit quaternion from three uniform numbers.
-    double u1 = NextUInt() / 4294967295.0;
-    double u2 = NextUInt() / 4294967295.0;
-    double u3 = NextUInt() / 4294967295.0;
-    constexpr double twoPi = 6.283185307179586476925;
+    double u1 = UnitFraction(NextUInt());
+    SinCos turn2 = SinCosOfTurn(NextUInt());
+    SinCos turn3 = SinCosOfTurn(NextUInt());
     // The squares of a and b sum to 1, so the quaternion is already unit length up to rounding.
     double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-    return NormalizeSafe(Quaternion(
-        static_cast<float>(b * std::cos(twoPi * u3)), static_cast<float>(a * std::sin(twoPi * u2)),
-        static_cast<float>(a * std::cos(twoPi * u2)), static_cast<float>(b * std::sin(twoPi * u3))));
+    return NormalizeSafe(
+        Quaternion(static_cast<float>(b * turn3.cos), static_cast<float>(a * turn2.sin),
+                   static_cast<float>(a * turn2.cos), static_cast<float>(b * turn3.sin)));
 }
 
 RandomGenerator& Random::Shared() {
